A successful Save ends without a word: the progress stops and the user has to look in the folder to see what was written. A photo saved as BMP also loses its camera information and colour profile silently, because that format holds pixels only. After a save succeeds, the status bar should briefly give the format, picture size, file size and file name, and for a BMP say which of the photo's extra data was left out. The message should go when another picture is opened, and must not replace the notice of a pending close.

The body of Save hands `WriteHistory` a callback that calls `WritePictureFile`, and nothing follows that call. When it works, the command simply ends. The user learns about a failure, because `RunCommand` shows errors in a box, but success looks the same as nothing having happened.

The silence matters most for BMP. The comment above the call already says that a JPEG carries the photo's metadata and colour profile on while a BMP holds pixels only. The code passes `&workspace_.OpenedMetadata()` for both formats, and `WritePictureFile` is declared to ignore it for a BMP. So a user who picks the BMP type loses the EXIF data and the profile, and nothing on screen says so.

Take a JPEG photo of 800 x 600 pixels with EXIF data and an ICC profile, saved as `holiday.bmp`. Under the present lines the file is written and the status bar gets no message from Save. Under the new lines it reads roughly "Saved as BMP, 800 x 600 pixels, 1.4 MB, without the camera information and colour profile: holiday.bmp". The pixels alone take 1,440,000 bytes, which gives the 1.4 MB when divided by 1024 twice.

The same photo saved as `holiday.jpg` gets "Saved as JPEG, 800 x 600 pixels", then the size on disk and the name, with no remark about lost data. I make no claim there that everything was kept, because the declared behaviour of the JPEG writer leaves out a metadata block that does not fit its segment. For a BMP the loss is certain, so only that case is worded.

I use a temporary status bar message rather than `ShowInfoBox`. A box after every save would need a click each time, and it would put a modal window in front of tests and users who now get none. The status bar suits news that needs no answer, and this window already uses it to say that a close is waiting. A limit of ten seconds lets the bar's normal content return by itself, since a temporary message can cover ordinary status bar widgets while it shows.

The message must only appear if the file was really written. `WriteHistory` returns nothing, and the workspace function that probably sits beneath it can refuse while something else is running. I therefore set a local `written` flag after `WritePictureFile` returns and test it afterwards. If the write or a step throws, control leaves the lambda before the message is reached, so an error box is never followed by a claim of success.

The callback may run on a writer thread, because the replay is designed to overlap effects and encoding. Touching the status bar there would be wrong, so the callback does no more than set the flag. The streaming code is documented to throw only once all its parts have ended, and I take a normal return to mean the same. The later read of a plain `bool` is then properly ordered, and an atomic would add nothing.

Two cases could leave a misleading text in the bar. If a second save fails within the ten seconds, the first save's message would still be there beside the error, so I clear the bar before the new write starts. If another picture is opened in that time, a message about the previous one is out of place, so `OpenPicture` clears it once the new picture has loaded. It does so before `InstallPicture` and the cell fill, so a close requested during that fill keeps its own notice. A load that is refused changes nothing, and the message then stays until its time runs out.

Closing the window during a save is the other interaction. `closeWhenIdle_` records that request, and the close handler puts up its own message without a time limit. Save should not overwrite it with news about a file when the window is about to go, so the message is skipped while that flag is set. The file itself is written exactly as before.

The wording for a BMP depends on what the photo carried. EXIF, XMP and IPTC count together as camera information, and the ICC block is the colour profile. A photo with both gets both named, a photo with one gets that one, and a picture with neither gets no remark. Calling `Empty()` alone would be shorter, but it would blame a missing profile on a photo that never had one. The file size comes from `file_size` with an `error_code`, since a target that is a device has no size to report. That fact is then left out, and a completed save does not turn into an error.

The file name goes last. A long name can run past the edge of the window, and at the end it pushes nothing else out of sight. It goes through `ToQString`, which decodes the file system's bytes, and it is inserted together with the facts in one two-argument `arg` call. A name containing `%1` or `%2` is therefore not taken for a placeholder. The picture size comes from `OpenedPicture()`, because the saved result is a copy of that picture with the steps applied at the same size.

A test should save a photo with metadata as BMP and check that the current message contains the format, the dimensions, the name and the left-out parts, and then save it as JPEG and check that no such remark appears. It should save to a folder that does not exist right after a good save and find the bar empty, and open another picture after a save and find the message gone. A close requested during a save should still show its own notice. Existing tests that read the written files are unaffected, since the arguments of `WritePictureFile` do not change. Any test that expects an empty status bar right after a save would still have to be checked.

@@ -1,14 +1,17 @@
-// The File menu and the toolbar's command buttons: Open, Save (with the save dialog's type switch),
-// a picture dropped on the window, and Exit.
+// The File menu and the toolbar's command buttons: Open, Save (with the save dialog's type switch
+// and the status bar's word on the file written), a picture dropped on the window, and Exit.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
+#include <cstdint>
+#include <system_error>
 
 #include "MainForm.h"
 #include "QtText.h"
@@ -36,6 +39,37 @@
         if (const std::filesystem::path path = LocalPath(url); PictureFormatByExtension(path)) return path;
     }
     return std::nullopt;
+}
+
+constexpr int kSavedMessageMs = 10'000;  // how long the status bar tells of the file just saved
+
+// What a BMP, which holds pixels only, leaves out of the opened photo; empty when it had no more.
+QString LeftOutOfBmp(const PictureMetadata& metadata) {
+    const bool camera = !metadata.exif.empty() || !metadata.xmp.empty() || !metadata.iptc.empty();
+    const bool profile = !metadata.icc.empty();
+    if (camera && profile) return TMainForm::tr("without the camera information and colour profile");
+    if (camera) return TMainForm::tr("without the camera information");
+    if (profile) return TMainForm::tr("without the colour profile");
+    return QString();
+}
+
+// What the status bar says of a file just saved. The name comes last, so that a long one running
+// past the window's edge takes none of the facts with it.
+QString SavedMessage(const std::filesystem::path& target, PictureFormat format, const Bitmap24& picture,
+                     const PictureMetadata& metadata) {
+    const bool bmp = format == PictureFormat::Bmp;
+    QStringList facts;
+    facts << (bmp ? TMainForm::tr("BMP") : TMainForm::tr("JPEG"));
+    facts << TMainForm::tr("%1 x %2 pixels").arg(picture.Width()).arg(picture.Height());
+    // A device written to has no size; the save is good all the same.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(target, error);
+    if (!error) facts << QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    if (bmp) {
+        if (const QString leftOut = LeftOutOfBmp(metadata); !leftOut.isEmpty()) facts << leftOut;
+    }
+    // Both put in at once: a "%1" in the file's name is no place marker.
+    return TMainForm::tr("Saved as %1: %2").arg(facts.join(QStringLiteral(", ")), ToQString(target.filename()));
 }
 
 }  // namespace
@@ -95,6 +129,8 @@
         PictureMetadata metadata;
         std::string notice;
         if (!LoadPicture(picturePath, picture, metadata, notice)) return;
+        // Word of a file saved from the picture before this one is out of place now.
+        statusBar()->clearMessage();
         // Empties the history too: the panes, Undo and Redo start afresh.
         InstallPicture(std::move(picture), std::move(metadata));
         RefreshEffectCells();
@@ -115,10 +151,20 @@
     if (!format && type == kBmpType) format = PictureFormat::Bmp;
     if (!format) return;
     RunCommand([&] {
+        // Word of an earlier save must not stand beside the failure of this one.
+        statusBar()->clearMessage();
+        bool written = false;
         // A JPEG carries the photo's metadata and colour profile on; a BMP holds pixels only.
         WriteHistory([&](const Bitmap24& result, const RowCount& ready) {
             WritePictureFile(result, target, *format, &workspace_.OpenedMetadata(), ready);
+            // This may be the writer's thread: the status bar waits until the replay is over.
+            written = true;
         });
+        // A close asked for meanwhile has its own message in the status bar, which stays.
+        if (!written || closeWhenIdle_) return;
+        statusBar()->showMessage(
+            SavedMessage(target, *format, workspace_.OpenedPicture(), workspace_.OpenedMetadata()),
+            kSavedMessageMs);
     });
 }
 
